The tests hardly touch the options for the user's default-values file. Nothing checks that a stored option reaches the measuring point when that file is loaded, and nothing checks that the options dialog may close once the chosen file exists. A mix-up between two option flags could therefore go unnoticed. Please cover storing and reading of each flag under its own key, closing the dialog with an existing file, and loading the file: with and without the forced transducer and sound paths, switched off, missing, and foreign. The present checks must stay.

The default-values options are a small chain: four flags and a file name are stored in the settings, the options dialog decides whether they may be accepted, and LoadDefaultValueFile finally applies them to a measuring point. The present tests take up pieces of this chain, but no check follows an option to its effect. The file tests stop at OpenMeasuringPointFile, which opens a file and checks its content and never sees the options at all.

The dialog lines show a smaller gap. DefaultFileCloseError is asked about a wanted file without a name, a wanted file that is not found, and an unwanted file without a name. It is never asked about a wanted file that does exist, which is the normal way out of the dialog. An implementation that always refused to close while the box is checked would pass these three lines.

For the stored flags the risk is a mix-up. TakeIt, TakeThem, FR_SOUNDPATH and FR_TRANSD are all bool, so the compiler cannot notice when two of them are written or read under each other's key. If both the writer and the reader swap them in the same way, even a round trip compares equal. The settings test already in place probably fixes one combination of flags as text, and one combination cannot separate every pair.

I therefore set one flag at a time. A table pairs each key with a pointer to its member, and the outer loop picks the flag that is on. After WriteDefaValueOptions, the chosen key must read as "1" and the other three as "0". With FR_SOUNDPATH chosen, the four keys in table order give 0, 1, 0, 0. A writer that swapped it with FR_TRANSD would give 0, 0, 1, 0 and fail on two keys.

Reading back starts from options in which all four flags are on. This matters because a reader that skipped a key would leave the value it was given. Had I started from default options, a skipped key whose stored value is 0 would look correct. Starting from all on, the three zeros must really be read, and the whole-object comparison also covers the file name.

The same loop takes two short texts. A section holding just the chosen key with the value 0 must turn off that flag and leave the other three on. The same key with the value "yes" must change nothing. ReadDefaValueOptions promises that a missing or unreadable key keeps the current value, so both expectations follow from its contract. I leave out integers such as 2, because the options' contract does not say what they mean.

In the dialog test I add the answers for a wanted file that exists, for an unwanted file with a name that is not found, and for the OK button when the file exists but is not wanted. The first two must give an empty message and the third must be enabled. The comment above the test says that, with the first flag on, the message depends on whether a name is given. That is incomplete once an existing file is part of the test, so I reword it.

The load test is the main addition. LoadDefaultValueFile takes a measuring point, the report fields and the options, and returns whether it loaded the file. It checks for and opens the file by its real name, so a predicate passed in by the test is no substitute here. I need real files in a temporary folder, which is how the existing measuring-point test already works.

That test has a local lambda for writing files. Copying it into a second test would be the quickest way, but then two copies would have to stay alike. I prefer to move it beside the Ini helper as a function that takes the QTemporaryDir. The body stays the same, apart from the file name now being shown when opening fails. The five calls in the existing table get the new name and the folder, while their bytes and expected results stay as they are.

The good file sets TEMP to 25, SELCTED to 3 and SOUNDPATH to 2. Before each load the point gets its standard values, which put the temperature at 20, and I set SensorType to 5 and SoundPaths to 1. No number is shared between the file and the starting point, and neither uses 0 for the transducer or the sound paths. The three possible sources, namely file, previous value and forced value, can thus be told apart in every result.

With TakeIt alone, the point must end up with 3, 2 and 25. With FR_TRANSD added, the same file gives 0, 2 and 25, and with FR_SOUNDPATH added it gives 3, 0 and 25. A program that swapped the two options while loading would fail both of the latter cases. The present lines notice none of this, because they never call the loader.

Three cases must leave the point alone, so they expect 5, 1 and 20. The first has TakeIt off but TakeThem on, because wanting to start with the default values does not by itself load the file. The second names a file that does not exist, which is skipped silently. The third is a file with just the COMMON_INFO section, which holds no measuring point and has to report a reason.

For the error text I compare only whether it is empty. The exact ending for a foreign file is already checked where OpenMeasuringPointFile is tested, and the loader's contract promises a reason without fixing its wording. I also start from an empty string, so it does not matter whether a silent skip clears the text or leaves it untouched.

One assumption remains to be checked by running the test: that 2 sound paths lies within the accepted range. The documentation I know names only 0 as automatic and gives no upper limit, but 2 is probably an ordinary choice. The transducer code 3 is safe, since only codes of 15 or more, or negative ones, apply as 0. Finally, the description at the top of the file should mention loading the default-values file, because the tests now cover it.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure helpers behind the program's settings and start-up. These are writing and reading
  * program settings in an INI image, the folder of a file path, the default-value dialog's rules,
- * path shortening, command-line switches, and opening measuring-point files with size and content
- * checks. Inputs are built in memory, or for the measuring-point files in a temporary folder, and
- * results are compared with exact expected values. Settings written by WriteProgramSettings are
+ * path shortening, command-line switches, opening measuring-point files with size and content
+ * checks, and loading the default-values file as its options say. Inputs are built in memory, or
+ * for the files that are opened in a temporary folder, and results are compared with exact
+ * expected values. Settings written by WriteProgramSettings are
  * read back by ReadProgramSettings, so the two are checked as a pair.
  */
 #include "calculator/core/CommandLine.h"
@@ -34,6 +35,16 @@
 IniFile Ini(const char* text)
 {
     return IniFile::FromBytes(QByteArray(text));
+}
+
+// Writes a file into dir and gives its full path. The QFile closes when the function returns, so
+// the bytes are on disk before a test opens the file.
+QString WriteTestFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    f.write(bytes);
+    return f.fileName();
 }
 
 // Keys already in [COMMONS] keep their place, and newly written keys follow them in write order.
@@ -76,6 +87,54 @@
         EXPECT_EQ(FolderOf(QString::fromLatin1(f[0])), QString::fromLatin1(f[1])) << f[0];
 }
 
+// Each flag of the default-values options has its own key. Setting one flag at a time shows a
+// mix-up of two keys, which a round trip alone would miss if writer and reader shared it.
+TEST(SettingsFile, DefaValueFlagsUseTheirOwnKeys)
+{
+    struct Flag {
+        const char* key;
+        bool TDefaValueFile::*member;
+    };
+    const Flag flags[] = {
+        {"TAKEIT", &TDefaValueFile::TakeIt},
+        {"FR_SOUNDPATH", &TDefaValueFile::FR_SOUNDPATH},
+        {"FR_TRANSD", &TDefaValueFile::FR_TRANSD},
+        {"TAKETHEM", &TDefaValueFile::TakeThem},
+    };
+    TDefaValueFile allOn;
+    allOn.FileName = QStringLiteral("/home/u/d.QVR");
+    for (const Flag& f : flags)
+        allOn.*f.member = true;
+
+    for (const Flag& chosen : flags) {
+        TDefaValueFile options;
+        options.FileName = allOn.FileName;
+        options.*chosen.member = true;
+        IniFile ini = Ini("");
+        WriteDefaValueOptions(ini, options);
+        for (const Flag& f : flags) {
+            const QString stored = ini.ReadString(QStringLiteral("DEFAVALUE"), QString::fromLatin1(f.key), QString());
+            const char* const expected = f.member == chosen.member ? "1" : "0";
+            EXPECT_EQ(stored, QString::fromLatin1(expected)) << chosen.key << " set, reading " << f.key;
+        }
+        // Read over options with every flag on, so a key that is skipped shows as a wrong true.
+        TDefaValueFile back = allOn;
+        ReadDefaValueOptions(ini, back);
+        EXPECT_EQ(back, options) << chosen.key;
+
+        // A section with this key alone changes this flag alone; an unreadable value changes none.
+        const QByteArray start = QByteArray("[DEFAVALUE]\n") + chosen.key;
+        TDefaValueFile oneOff = allOn;
+        oneOff.*chosen.member = false;
+        TDefaValueFile read = allOn;
+        ReadDefaValueOptions(IniFile::FromBytes(start + "=0"), read);
+        EXPECT_EQ(read, oneOff) << chosen.key;
+        read = allOn;
+        ReadDefaValueOptions(IniFile::FromBytes(start + "=yes"), read);
+        EXPECT_EQ(read, allOn) << chosen.key;
+    }
+}
+
 // A value that fails to parse leaves the field from current, just like a missing key; LastOpen and
 // FileName never appear in the texts, so every case must keep them.
 TEST(SettingsFile, InvalidValuesCountAsMissing)
@@ -112,7 +171,7 @@
 }
 
 // OK is enabled unless the first flag is set and the second is not. The close error is empty when
-// the first flag is off, and otherwise depends on whether a name is given.
+// the first flag is off or the file exists, and otherwise depends on whether a name is given.
 TEST(DefaValueFile, DialogRules)
 {
     EXPECT_TRUE(DefaultFileOkEnabled(false, false));
@@ -121,6 +180,10 @@
     EXPECT_EQ(DefaultFileCloseError(true, QString(), false), QStringLiteral("No filename specified"));
     EXPECT_EQ(DefaultFileCloseError(true, QStringLiteral("/x.QVR"), false), QStringLiteral("Can not find file %s"));
     EXPECT_EQ(DefaultFileCloseError(false, QString(), false), QString());
+    // An existing file lets the dialog close, and a file that is not wanted need not exist.
+    EXPECT_EQ(DefaultFileCloseError(true, QStringLiteral("/d.QVR"), true), QString());
+    EXPECT_EQ(DefaultFileCloseError(false, QStringLiteral("/x.QVR"), false), QString());
+    EXPECT_TRUE(DefaultFileOkEnabled(false, true));
 
     TDefaValueFile o;
     o.FileName = QStringLiteral("/d.QVR");
@@ -196,14 +259,6 @@
 TEST(MeasuringPointFile, RejectsLargeAndForeignFiles)
 {
     QTemporaryDir dir;
-    // The QFile closes when the lambda returns, so the bytes are on disk before
-    // OpenMeasuringPointFile reads them.
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
     const QByteArray point = "[MEDIUM]\r\nTEMP=20\r\n";
     struct Case {
         QString file;
@@ -211,11 +266,11 @@
         bool notMeasuringPoint;
     };
     const Case cases[] = {
-        {write("ok.QVR", point), true, false},
-        {write("pad.QVR", point + QByteArray(MaxMeasuringPointFileSize - point.size(), ' ')), true, false},
-        {write("big.QVR", point + QByteArray(MaxMeasuringPointFileSize, ' ')), false, true},
-        {write("info.QVR", "[COMMON_INFO]\r\nSIGNATUR=DU_QVRT\r\n"), false, true},
-        {write("bin.QVR", QByteArray(300, '\0')), false, true},
+        {WriteTestFile(dir, "ok.QVR", point), true, false},
+        {WriteTestFile(dir, "pad.QVR", point + QByteArray(MaxMeasuringPointFileSize - point.size(), ' ')), true, false},
+        {WriteTestFile(dir, "big.QVR", point + QByteArray(MaxMeasuringPointFileSize, ' ')), false, true},
+        {WriteTestFile(dir, "info.QVR", "[COMMON_INFO]\r\nSIGNATUR=DU_QVRT\r\n"), false, true},
+        {WriteTestFile(dir, "bin.QVR", QByteArray(300, '\0')), false, true},
         {dir.filePath(QStringLiteral("missing.QVR")), false, false},
     };
     for (const Case& c : cases) {
@@ -229,4 +284,47 @@
     }
 }
 
+// The file's values reach the point, and FR_TRANSD and FR_SOUNDPATH each force their own value to
+// 0 afterwards. Without TakeIt, or when the file is gone, nothing happens and no error is given; a
+// file without a measuring point gives an error and changes nothing.
+TEST(MeasuringPointFile, DefaultValueFileLoadsAsOptionsSay)
+{
+    QTemporaryDir dir;
+    const QString good =
+        WriteTestFile(dir, "good.QVR", "[MEDIUM]\r\nTEMP=25\r\n[TRANSD]\r\nSELCTED=3\r\nSOUNDPATH=2\r\n");
+    const QString foreign = WriteTestFile(dir, "foreign.QVR", "[COMMON_INFO]\r\nSIGNATUR=DU_QVRT\r\n");
+    const QString gone = dir.filePath(QStringLiteral("gone.QVR"));
+    struct Case {
+        const char* name;
+        TDefaValueFile options;
+        bool loaded;
+        bool hasError;
+        int sensorType;
+        int soundPaths;
+        double temperature;
+    };
+    // 5, 1 and 20 are the values the point has before the load.
+    const Case cases[] = {
+        {"plain", {.FileName = good, .TakeIt = true}, true, false, 3, 2, 25.0},
+        {"transducer", {.FileName = good, .TakeIt = true, .FR_TRANSD = true}, true, false, 0, 2, 25.0},
+        {"sound paths", {.FileName = good, .TakeIt = true, .FR_SOUNDPATH = true}, true, false, 3, 0, 25.0},
+        {"not wanted", {.FileName = good, .TakeThem = true}, false, false, 5, 1, 20.0},
+        {"gone", {.FileName = gone, .TakeIt = true}, false, false, 5, 1, 20.0},
+        {"foreign", {.FileName = foreign, .TakeIt = true}, false, true, 5, 1, 20.0},
+    };
+    for (const Case& c : cases) {
+        TMeasuringPoint point;
+        point.SetStandardValues();
+        point.SensorType = 5;
+        point.SoundPaths = 1;
+        tReportFileFields report;
+        QString error;
+        EXPECT_EQ(LoadDefaultValueFile(point, report, c.options, false, &error), c.loaded) << c.name;
+        EXPECT_EQ(!error.isEmpty(), c.hasError) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(static_cast<int>(point.SensorType), c.sensorType) << c.name;
+        EXPECT_EQ(point.SoundPaths, c.soundPaths) << c.name;
+        EXPECT_DOUBLE_EQ(point.GetTemperature(), c.temperature) << c.name;
+    }
+}
+
 }  // namespace
